When a merge is given only some of a sweep's shards, it warns how many planned cells are missing but not which shards or cells those are, or whether an axis value is missing altogether. Failed or incomplete cells are not traced to the shard directory they came from. If the plan's cells cannot be rebuilt from the summaries, an absent shard goes unnoticed and the merge can report success. The warnings should say what is missing and which shards need attention, shortening long lists, and an absent shard should give exit status 1 in that last case too. Existing warning texts should stay.

The merge already notices a gap, but it reports only a size. It counts the planned keys that `number_of` does not have, and writes one note with that count, the plan's size and the number of shards given. Someone holding several directories then has to work out which `--shard` run is absent. Everything needed to say so is already at hand, because each shard's context records its `shard_index` and `shard_count`.

The second weakness is in the exit status, which starts from `missing == 0`. `plan_order` catches the `Error` from `build_cells` and returns an empty vector, and its comment says that no cell is then counted as missing. The count loops over nothing, stays at 0, and the absence of a whole shard has no effect on the result.

Take a plan of 12 cells in three shards, with shards 1 and 3 given and four ok cells in each. Today the note reads "4 of the plan's 12 cells are in no shard given (2 of 3 shards)" and nothing more is said about the gap. With the new lines that note is unchanged, a second one starts with "missing cells: " and names all four, and another reads "shards not given (--shard K/3): 2". The exit status is 1 both before and after.

Now take the same two shards when the plan cannot be rebuilt. Today `order` is empty, `missing` is 0, and `all_ok` starts out true and stays true, so the merge succeeds without a word about shard 2. With the new lines `planned` is 0, `complete()` looks at the absent shards instead, finds "2" and returns false. The user gets a note that the missing cells cannot be counted, the note naming shard 2, and exit status 1.

I use the shard indices for the verdict only when the plan is unknown. It is tempting to fail whenever an index is absent, but a plan could be cut into more shards than it has cells, and the shard left out might then hold nothing. If every planned cell is present, the joined sweep covers the plan and succeeds today, and I want that to remain so. The cells are the better evidence, and the indices are the fallback.

For the absent shards I read the gaps between the sorted given indices rather than testing every number up to `shard_count`. With shards 1 and 3 of 5 given, the first gap is 2 and the last runs from 4 to 5, so the text is "2, 4-5". Ranges keep the line short for a plan with many shards, and the work depends on the shards given, not on a count read from a file.

I cannot say which absent shard holds which missing cell. That would need the rule by which the sweep slices its plan, and copying that rule into the merge would create a second place to keep in step. The notes therefore list cells and shards separately, which is enough to decide what to run.

A list of keys hides one important case, where every cell of some axis value is missing. A table drawn from the joined cells has no row for that value, so a reader may never learn that it was planned. I compare the values of the planned cells that are held with those of the missing ones, and name each value found only among the missing. The table of axes already provides `text` for the comparison and `axis_label` for the wording, so this holds for every axis without naming any.

If no planned cell is held at all, each value would count as absent, and naming them would only repeat the plan. An axis named only when it has several values would also contribute an empty name there. `find_gaps` therefore returns before the comparison in that case. The missing cells are still recorded by then.

Both lists stop after ten names and count the rest. The notes are pushed into `context.warnings` as well as printed to stderr, so listing thousands of keys would swell the joined summary along with the terminal output. The names pass through `escape_unprintable`, because a key can carry a benchmark or image name that comes from outside.

The other half of the question is which of the given shards went wrong. A joined `CellOutcome` has a status but no record of its directory, so a failed cell does not lead back to its shard. `unfinished_shards` looks at the shards' own summaries instead. It writes one line for each that was interrupted or has failed or incomplete cells, with its directory, its K/N and the counts. Shards with neither get no line, and I leave the rule for the exit status of cells as it is.

`plan_order` has to hand back cells instead of keys, since the comparison of axis values needs them, so I rename it `plan_cells`. The sort needed the key vector for its `std::find`, and I replace that with a map from key to position. A key outside the plan gets the map's size and so still sorts last, and an empty map gives every cell position 0, which leaves the stable sort with the order the shards came in. The lookup also stops scanning the whole plan on each comparison.

The wording "shard K/N" is now needed both in the message about a shard given twice and in the new line about unfinished shards, so a small `shard_name` writes it. The text of the existing message comes out the same. The existing note on missing cells also keeps its exact text and stays first among the notes on gaps, in case a script matches it.

Tests should pin down the two-of-three merge with its notes and status 1, and a complete merge of ok cells that adds none of these notes. They should also cover the gap text for shards 1 and 3 of 5, more than ten missing cells ending in a count, an axis value that is wholly absent, and a shard with a failed cell named by its directory. The most valuable case is a plan that cannot be rebuilt, once with a shard absent and once with all of them given: the first must return 1, and the second must still return 0 when its cells are ok.

@@ -33,11 +33,18 @@
 // sorted into the order rebuilt from the axes, and numbered. That numbering has to exist before
 // the runs.csv rows can be rewritten, since those refer to cells by number. Run records are not
 // rebuilt: rows are joined as text, and the other outputs are written from the joined summary
-// alone.
+// alone. What the shards leave out of the plan is told by cell where the plan's cells can be
+// rebuilt, and by shard index where they cannot.
 struct ShardOutput {
     std::string dir;
     SummaryFile summary;
 };
+
+// "shard 2/3", as --shard takes it.
+std::string shard_name(const ShardOutput &shard)
+{
+    return fmt::format("shard {}/{}", shard.summary.context.shard_index, shard.summary.context.shard_count);
+}
 
 // Order counts here: the same files listed in another order give another text, and so another plan
 // in check_one_plan. Two files come out as "a 12ab, b 34cd", name then digest.
@@ -85,6 +92,31 @@
     return facts;
 }
 
+/*
+ * One line for each shard given that was interrupted or has cells that are
+ * not ok, naming its directory: the joined cells no longer say which shard
+ * they came from. "b: shard 2/3: interrupted, 1 of 4 cells incomplete".
+ */
+std::vector<std::string> unfinished_shards(const std::vector<ShardOutput> &shards)
+{
+    std::vector<std::string> lines;
+    for (const ShardOutput &shard : shards) {
+        const std::vector<CellOutcome> &cells = shard.summary.cells;
+        std::vector<std::string> found;
+        if (shard.summary.context.interrupted)
+            found.push_back("interrupted");
+        for (CellStatus status : {CellStatus::failed, CellStatus::incomplete}) {
+            auto count = std::count_if(cells.begin(), cells.end(),
+                                       [&](const CellOutcome &cell) { return cell.status == status; });
+            if (count > 0)
+                found.push_back(fmt::format("{} of {} cells {}", count, cells.size(), status_name(status)));
+        }
+        if (!found.empty())
+            lines.push_back(fmt::format("{}: {}: {}", shard.dir, shard_name(shard), fmt::join(found, ", ")));
+    }
+    return lines;
+}
+
 // Needs at least one shard, since the first is the one the rest are measured against. Facts are
 // compared by position, key and value together, which works because plan_facts lists them in the
 // same order for each summary. The first difference ends the merge, for example "a and b are
@@ -105,12 +137,38 @@
     std::set<int> indices;
     for (const ShardOutput &shard : shards)
         if (!indices.insert(shard.summary.context.shard_index).second)
-            throw Error(fmt::format("{}: shard {}/{} is given twice", shard.dir, shard.summary.context.shard_index,
-                                    shard.summary.context.shard_count));
-}
-
-// The whole plan's cells in their order, from the axes the shards record.
-std::vector<std::string> plan_order(const SummaryFile &summary)
+            throw Error(fmt::format("{}: {} is given twice", shard.dir, shard_name(shard)));
+}
+
+/*
+ * The plan's shards that are not given, by index: "2, 4-5", or "" when all
+ * are. Read off the gaps between the given indices, so the work depends on
+ * the shards given and not on the count a summary records.
+ */
+std::string absent_shards(const std::vector<ShardOutput> &shards)
+{
+    std::set<int> given;
+    for (const ShardOutput &shard : shards)
+        given.insert(shard.summary.context.shard_index);
+    std::string text;
+    auto add_gap = [&text](int from, int to) {
+        if (from > to)
+            return;
+        text += text.empty() ? "" : ", ";
+        text += from == to ? std::to_string(from) : fmt::format("{}-{}", from, to);
+    };
+    int previous = 0;
+    for (int index : given) {
+        add_gap(previous + 1, index - 1);
+        previous = index;
+    }
+    add_gap(previous + 1, shards.front().summary.context.shard_count);
+    return text;
+}
+
+// The whole plan's cells in their order, from the axes the shards record;
+// empty when those do not give the cells.
+std::vector<Cell> plan_cells(const SummaryFile &summary)
 {
     MatrixAxes axes;
     for (const auto &[key, values] : summary.context.axis_values)
@@ -128,16 +186,14 @@
     if (axes.of(AxisId::driver).empty())
         for (const DriverFacts &driver : summary.context.video_drivers)
             axes.of(AxisId::driver).push_back(driver.name);
-    std::vector<std::string> keys;
     try {
-        for (const Cell &cell : build_cells(axes))
-            keys.push_back(cell_key(cell));
+        return build_cells(axes);
     } catch (const Error &) {
-        // An axis the context does not record: the shards' own order then.
-    }
-    // Empty when the cells could not be built. In run_merge each position is then 0, so the stable
-    // sort leaves the cells in the order the shards were given, and no cell is counted as missing.
-    return keys;
+        // An axis the context does not record: the shards' own order then. In run_merge each
+        // position is 0, so the stable sort leaves the cells in the order the shards were given,
+        // and what is missing is judged by the shards' indices alone.
+        return {};
+    }
 }
 
 // The shards' runs.csv rows under one header, each row's cell number made
@@ -173,6 +229,88 @@
     return header + "\n" + rows;
 }
 
+// What of the plan the shards given do not hold.
+struct Gaps {
+    std::size_t planned = 0;         // the plan's cells; 0 when they cannot be rebuilt
+    std::vector<std::string> cells;  // keys of the planned cells in no shard given, in the plan's order
+    std::vector<std::string> values; // axis values that only those cells have: "32 bpp"
+    std::string shards;              // the shards not given, as absent_shards writes them
+
+    // The cells decide where they are known: a shard left out of a plan whose cells are all there
+    // had none to add. Otherwise every shard has to be given.
+    bool complete() const { return planned > 0 ? cells.empty() : shards.empty(); }
+};
+
+Gaps find_gaps(const std::vector<ShardOutput> &shards, const std::vector<Cell> &plan,
+               const std::map<std::string, int> &number_of)
+{
+    Gaps gaps;
+    gaps.planned = plan.size();
+    gaps.shards = absent_shards(shards);
+    std::vector<const Cell *> held, missing;
+    for (const Cell &cell : plan) {
+        std::string key = cell_key(cell);
+        if (number_of.count(key)) {
+            held.push_back(&cell);
+        } else {
+            missing.push_back(&cell);
+            gaps.cells.push_back(key);
+        }
+    }
+    // With no planned cell held every value is missing, and naming them would repeat the plan.
+    if (held.empty())
+        return gaps;
+    for (const Axis &row : axes()) {
+        std::set<std::string> seen;
+        for (const Cell *cell : held)
+            seen.insert(row.text(*cell));
+        // A value is new to the set once, so it is named once however many cells lack it.
+        for (const Cell *cell : missing)
+            if (seen.insert(row.text(*cell)).second)
+                gaps.values.push_back(axis_label(row, *cell));
+    }
+    return gaps;
+}
+
+// The notes go into the joined summary too, so a long list is cut.
+constexpr std::size_t most_names = 10;
+
+// "a; b; c", or the first most_names of them "; and 7 more".
+std::string first_names(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most_names; ++i)
+        text += (text.empty() ? "" : "; ") + escape_unprintable(names[i]);
+    if (names.size() > most_names)
+        text += fmt::format("; and {} more", names.size() - most_names);
+    return text;
+}
+
+// The gaps as warnings, none when the plan is complete. With a plan of 12 cells split in three and
+// two shards of 4 cells given, the first reads "4 of the plan's 12 cells are in no shard given
+// (2 of 3 shards)"; the others name the cells, the axis values and the shards.
+std::vector<std::string> gap_notes(const std::vector<ShardOutput> &shards, const Gaps &gaps)
+{
+    std::vector<std::string> notes;
+    if (gaps.complete())
+        return notes;
+    const int shard_count = shards.front().summary.context.shard_count;
+    if (gaps.planned > 0) {
+        notes.push_back(fmt::format("{} of the plan's {} cells are in no shard given ({} of {} shards)",
+                                    gaps.cells.size(), gaps.planned, shards.size(), shard_count));
+        notes.push_back("missing cells: " + first_names(gaps.cells));
+        if (!gaps.values.empty())
+            notes.push_back("axis values in no joined cell: " + first_names(gaps.values));
+    } else {
+        notes.push_back(fmt::format("only {} of {} shards are given, and the plan's cells cannot be rebuilt to "
+                                    "count the missing ones",
+                                    shards.size(), shard_count));
+    }
+    if (!gaps.shards.empty())
+        notes.push_back(fmt::format("shards not given (--shard K/{}): {}", shard_count, gaps.shards));
+    return notes;
+}
+
 // A missing source is no error, as a shard need not have such a directory. A file already at the
 // destination is kept and the copy goes on with the others.
 void copy_tree(const fs::path &from, const fs::path &to)
@@ -219,12 +357,15 @@
                                         escape_unprintable(key), found->second, shard.dir));
             merged.cells.push_back(cell);
         }
-    std::vector<std::string> order = plan_order(shards.front().summary);
-    // A cell that is not in the plan's order gets order.size(), so it sorts after all the planned
+    const std::vector<Cell> plan = plan_cells(shards.front().summary);
+    std::map<std::string, std::size_t> planned_at;
+    for (const Cell &cell : plan)
+        planned_at.emplace(cell_key(cell), planned_at.size());
+    // A cell that is not in the plan gets planned_at.size(), so it sorts after all the planned
     // ones.
     auto position = [&](const CellOutcome &cell) {
-        auto found = std::find(order.begin(), order.end(), cell_key(cell.cell));
-        return found - order.begin();
+        auto found = planned_at.find(cell_key(cell.cell));
+        return found == planned_at.end() ? planned_at.size() : found->second;
     };
     std::stable_sort(merged.cells.begin(), merged.cells.end(),
                      [&](const CellOutcome &a, const CellOutcome &b) { return position(a) < position(b); });
@@ -260,15 +401,12 @@
         notes.push_back(fmt::format("the shards ran on {} machines ({}): their frame rates compare only within a "
                                     "shard's cells",
                                     machines.size(), fmt::join(machines, "; ")));
-    // Counts planned cells that no shard reported. With a plan of 12 cells split in three and two
-    // shards of 4 cells given, 4 are missing and the note reads "4 of the plan's 12 cells are in
-    // no shard given (2 of 3 shards)".
-    int missing = 0;
-    for (const std::string &key : order)
-        missing += number_of.count(key) ? 0 : 1;
-    if (missing > 0)
-        notes.push_back(fmt::format("{} of the plan's {} cells are in no shard given ({} of {} shards)", missing,
-                                    order.size(), shards.size(), shards.front().summary.context.shard_count));
+    // First what no shard given holds, then which of the given ones are to be looked at.
+    const Gaps gaps = find_gaps(shards, plan, number_of);
+    for (const std::string &note : gap_notes(shards, gaps))
+        notes.push_back(note);
+    for (const std::string &note : unfinished_shards(shards))
+        notes.push_back(note);
     for (const std::string &note : notes)
         context.warnings.push_back(note);
 
@@ -299,9 +437,10 @@
     std::printf("%s\n", markdown_table(merged).c_str());
     for (const std::string &note : notes)
         std::fprintf(stderr, "spritebench-sweep: warning: %s\n", note.c_str());
-    // A planned cell that is absent counts like a failed one: either makes the exit status 1,
-    // although the outputs have been written by then.
-    bool all_ok = missing == 0;
+    // A planned cell that is absent counts like a failed one, and so does an absent shard when the
+    // plan's cells are not known: each makes the exit status 1, although the outputs have been
+    // written by then.
+    bool all_ok = gaps.complete();
     for (const CellOutcome &cell : merged.cells)
         all_ok = all_ok && cell.status == CellStatus::ok;
     std::printf("Output: %s (%s; %zu shards joined)\n", options.output_dir.c_str(),
